The tests for the screen views leave much of the height contract unchecked. With no ledger open, two heights check only the number of lines. The ledger view's events are counted, but their payload and author rows are not compared as the height changes, and its notes may stand in any row. Please make the tests compare what is kept, cut and padded for the no-ledger text and the full sentence view, and where events and notes stand in the ledger view. Also check that every body returns exactly the requested number of lines, from one row to forty, for small and crowded records.

The main views and the standing panel are documented as returning exactly h lines, and the screen's layout depends on that promise. A body that is one line short or long moves everything below it. The tests should therefore pin both the number of lines and which lines remain, and today they do this only in part.

The no-ledger test shows the gap clearly. At height 6 it compares the whole text with NoLedgerText(), but at heights 8 and 2 it only looks at size(). Its comment says that the six lines are padded with blank lines at 8 and that only the first two remain at 2, yet nothing in the loop checks either statement. A body that returned the last two lines at height 2, or put its blank lines at the top at height 8, would pass.

I want that comparison to be one rule applied to a range of heights: the expected text is resized to h and compared with the plain rows. For height 2 the expected value becomes the first two entries of NoLedgerText(), and for height 8 it becomes all six entries followed by two empty strings. I run it from 1 to 9, which covers cutting, the exact fit and padding. The comparison at 6 stays as it is, since it anchors the rule to the literal text.

A small helper, Fitted, carries this rule. render.h already declares fit, which does the same for styled lines, and I considered calling it on the body's own output. The views probably use fit themselves, though, so a fault in it could then appear on both sides of the comparison and cancel out. Resizing a vector of strings is trivial and independent of the program, so it makes the better expectation.

The ledger view has a weaker check in a different form. After computing where the last event ends, the test requires a blank row there if such a row exists, and then scans every row for the two note sentences and records a flag for each. The flags say whether a note is present but not where it is. A body that printed the verification note before the clocks note at height 15 would satisfy them, although the comment puts both notes in rows 13 and 14 and says that only the clocks note fits at 14.

The layout described in that comment is precise enough to compare whole. At height 15, after is 12, so the rows from 12 on must be the blank row, the clocks note and the verification note. At height 14 the same slice must be the blank row and the clocks note. At height 30 the eight events end at row 26, and the blank row and both notes occupy 27 to 29. Comparing the slice from after to the end states all of this at once, and it also rejects a note that appears where c.verification is false, because no other row is left for it.

The rows before after deserve the same care. Each event takes three rows: the verdict line with the identifier, verb and address, then the quoted payload, then the author with the parent. Nothing in this loop reads the second and third of those rows, so a body that left them blank would keep its rows in place and still pass these checks. I build the three rows from the event record itself in LongRows and compare them with the slice that starts at row 3. I also require row 2 to be empty, as this snapshot has no waiting line to put there.

Three sampled heights do not show what happens between them. A wrong rounding could give an event its first row and lose its last at some height in the middle, so I also go through 14 to 40. There I do not restate the arithmetic that decides how many events fit, because that would copy a formula into the test. I count the events shown, require at least three, and require every one of them to have all its rows in order. The minimum of three follows from the rule stated next in the test: where fewer would show in three lines, each takes one line.

The one-row form needs its own expectation. At present its loop counts the rows that begin with "● e" and compares row 3 with the text for e0. Events in the wrong order after the first, or rows with a damaged ending, would go unnoticed. The rows from 3 to the end should be exactly c.events rows, with e0, e1 and so on in order, each ending in the same address and payload. I keep the literal check of row 3, because it shows the format at a glance.

Two existing cases can be sharpened with the same helpers. The event row test ends at row 8, where its second event finishes, so rows 9 to 11 should hold the blank row and the two notes. This checks the notes for a short list as well as for a long one. I stop at row 11, because the comment about the layout only promises these notes and I have no need to claim more about the rest of that screen. In the waiting line test the first event is recognised only by the start of row 4. Comparing the first three events from row 4 shows that the waiting line moves whole events down without disturbing their rows.

The full sentence view is compared at one height, 14, where the last row is already padding. That list can serve as the reference for other heights, so I compare heights 1 to 16 with it, cut or extended. This matters to a reader of the screen, because a short window should lose the closing warnings before it loses the heading and the quoted sentence. At height 8 the last row kept is the payload line, which agrees with the check on row 7 further down in the same test.

For the remaining bodies I make a smaller claim. The narrow sentence, the standing panel and the authority view are documented to have exactly h lines, but how each chooses what to drop at a low height still has to be checked in the views themselves. I therefore do not assert which lines they keep. A separate test takes all five bodies and five kinds of snapshot, and checks only the size at heights 1 to 40.

The snapshots are chosen so that different branches run. One has no ledger, one is the fixture as it stands, one is past its reservation and not verified, and one has no draft, grants or covenants. The last holds forty events, forty grants and forty covenants, so its lists need more rows than the greatest height tried. The failure message names the body, the snapshot and the height, since a bare mismatch between two sizes would be hard to trace through three nested loops.

None of this should require a change in the views. The expected texts come from strings that the tests already contain and from the fixture's own records, and the heights start at 1 because an empty body is not a case worth settling here. I leave colours and bold out of the new comparisons. Those are pinned by the span checks on chosen pieces, and mixing them into comparisons over many heights would make a failure harder to read.

@@ -31,13 +31,47 @@
           "\"/\" lists every sentence. Nothing is recorded until you say so."};
 }
 
+// What follows the last event of the ledger: a blank row, then two notes.
+std::vector<std::string> LedgerNotes() {
+  return {"", "No clock orders this list; parentage does.",
+          "Verification checks the event, not the truth of its payload."};
+}
+
+// The rows cut from the end, or padded with blank rows, to exactly h.
+std::vector<std::string> Fitted(std::vector<std::string> rows, int h) {
+  rows.resize(static_cast<std::size_t>(h));
+  return rows;
+}
+
+// The rows from first on, at most count of them.
+std::vector<std::string> Slice(const std::vector<std::string>& rows, std::size_t first,
+                               std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < rows.size() && i < first + count; ++i) out.push_back(rows[i]);
+  return out;
+}
+
+// The text of the first count events, all accepted, where each takes three rows.
+std::vector<std::string> LongRows(const Snapshot& snap, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const EventItem& e = snap.Events[static_cast<std::size_t>(i)];
+    out.push_back("● ACCEPTED  " + e.ID + "  " + e.Verb + " at " + e.Address);
+    out.push_back("  “" + e.Payload + "”");
+    out.push_back("  by " + e.Authority +
+                  (e.Parent.empty() ? "  ·  genesis" : "  ·  after " + e.Parent));
+  }
+  return out;
+}
+
 TEST(Views, NoLedgerEverywhere) {
   Snapshot snap = NoLedger();
-  // At height 8 the six lines are padded with blank lines; at 2 only the first two remain.
+  // Below height 6 the text is cut from the end; above it, blank lines follow.
   for (auto body : {ledgerBody, sentenceBody, narrowSentenceBody, authorityBody}) {
     EXPECT_EQ(Plains(body(snap, 6)), NoLedgerText());
-    EXPECT_EQ(body(snap, 8).size(), 8u);
-    EXPECT_EQ(body(snap, 2).size(), 2u);
+    for (int h = 1; h <= 9; ++h) {
+      EXPECT_EQ(Plains(body(snap, h)), Fitted(NoLedgerText(), h)) << h;
+    }
   }
   auto head = Plains(header(snap, screenState{}, 80));
   ASSERT_EQ(head.size(), 5u);
@@ -92,16 +126,19 @@
     // notes if room remains. At h=15, events fill rows 3–11, row 12 is blank and both notes fit in
     // 13–14. At h=14 only the clocks note fits, and at h=30 eight events end at row 26.
     std::size_t after = 3 + 3 * static_cast<std::size_t>(c.events);
-    if (after < got.size()) {
-      EXPECT_EQ(got[after], "") << c.h;
-    }
-    bool clocks = false, verification = false;
-    for (const auto& l : got) {
-      clocks |= l == "No clock orders this list; parentage does.";
-      verification |= l == "Verification checks the event, not the truth of its payload.";
-    }
-    EXPECT_EQ(clocks, c.clocks) << c.h;
-    EXPECT_EQ(verification, c.verification) << c.h;
+    EXPECT_EQ(got[2], "") << c.h;
+    EXPECT_EQ(Slice(got, 3, after - 3), LongRows(snap, c.events)) << c.h;
+    EXPECT_EQ(Slice(got, after, got.size()),
+              Fitted(LedgerNotes(), 1 + c.clocks + c.verification))
+        << c.h;
+  }
+  // From 14 up there are always at least three events, and none loses one of its rows.
+  for (int h = 14; h <= 40; ++h) {
+    auto got = Plains(ledgerBody(snap, h));
+    int shown = 0;
+    for (const auto& l : got) shown += l.rfind("● ACCEPTED", 0) == 0;
+    EXPECT_GE(shown, 3) << h;
+    EXPECT_EQ(Slice(got, 3, 3 * static_cast<std::size_t>(shown)), LongRows(snap, shown)) << h;
   }
   // Where fewer than three events would show in three lines, each takes one line.
   struct Short {
@@ -116,6 +153,13 @@
     for (const auto& l : got) shown += l.rfind("● e", 0) == 0;
     EXPECT_EQ(shown, c.events) << c.h;
     EXPECT_EQ(got[3], "● e0  note at a/b  “x”") << c.h;
+    // The events run in order to the last row, with no note after them.
+    std::vector<std::string> want;
+    for (int i = 0; i < c.events; ++i) {
+      want.push_back(
+          std::string("● e").append(std::to_string(i)).append("  note at a/b  “x”"));
+    }
+    EXPECT_EQ(Slice(got, 3, got.size()), want) << c.h;
   }
 }
 
@@ -139,6 +183,8 @@
   EXPECT_EQ(body[7].plain(), "  “x\\ny”");  // the payload stays on its line
   EXPECT_EQ(body[8], (line{{s("  by ", roleMuted), sb("5c2e8a71", roleAuthority),
                             s("  ·  after ", roleMuted), sb("3f9a0c12", roleLineage)}}));
+  // A short list is followed by the same blank row and notes as a long one.
+  EXPECT_EQ(Slice(Plains(body), 9, 3), LedgerNotes());
 }
 
 TEST(Views, WaitingLineInLedger) {
@@ -149,6 +195,8 @@
   EXPECT_EQ(body[2], "▸ a sentence is waiting in working state — write records it");
   EXPECT_EQ(body[3], "");
   EXPECT_EQ(body[4].rfind("● ACCEPTED  b7e41d09", 0), 0u);
+  // The events move down whole: the first three keep all their rows.
+  EXPECT_EQ(Slice(body, 4, 9), LongRows(snap, 3));
 }
 
 TEST(Views, VerdictRole) {
@@ -267,6 +315,10 @@
                 "PARENT     b7e41d09", "PAYLOAD    9 bytes", "", "NOT RECORDED",
                 "Nothing has crossed into the ledger.", "write crosses the recording boundary.",
                 "There is no undo past it.", ""}));
+  // A lower height cuts from the end, so the heading and the sentence go last; a greater one pads.
+  for (int h = 1; h <= 16; ++h) {
+    EXPECT_EQ(Plains(sentenceBody(snap, h)), Fitted(full, h)) << h;
+  }
   // The narrow body drops the quoted sentence and the verb and shortens the warning to fit nine
   // rows.
   auto narrowBody = Plains(narrowSentenceBody(snap, 9));
@@ -310,6 +362,43 @@
   EXPECT_EQ(authorityBody(snap, 3).size(), 3u);
 }
 
+TEST(Views, EveryBodyHasItsHeight) {
+  Snapshot over = Ledger();
+  over.Over = true;
+  over.Verified = false;
+  Snapshot settled = Ledger();
+  settled.Draft.reset();
+  settled.Grants.clear();
+  settled.Covenants.clear();
+  // Lists that need more rows than the greatest height tried.
+  Snapshot crowded = Ledger();
+  crowded.Events.assign(40, Ledger().Events[0]);
+  crowded.Grants.assign(40, Ledger().Grants[0]);
+  crowded.Covenants.assign(40, Ledger().Covenants[0]);
+  struct Case {
+    const char* name;
+    Snapshot snap;
+  } cases[] = {
+      {"no ledger", NoLedger()}, {"ledger", Ledger()},   {"over", over},
+      {"settled", settled},      {"crowded", crowded},
+  };
+  struct Body {
+    const char* name;
+    std::vector<line> (*make)(const Snapshot&, int);
+  } bodies[] = {
+      {"ledger", ledgerBody},       {"sentence", sentenceBody}, {"narrow", narrowSentenceBody},
+      {"authority", authorityBody}, {"standing", standingBody},
+  };
+  for (const Case& c : cases) {
+    for (const Body& b : bodies) {
+      for (int h = 1; h <= 40; ++h) {
+        EXPECT_EQ(b.make(c.snap, h).size(), static_cast<std::size_t>(h))
+            << b.name << " body, snapshot " << c.name << ", height " << h;
+      }
+    }
+  }
+}
+
 TEST(Views, ControlsInRecordsAreEscaped) {
   Snapshot snap = Ledger();
   snap.LedgerName = "evil\x1b[2J";
